The tests do not cover a FETCH reply that lacks UID, RFC822.SIZE and FLAGS, or a message body that arrives without an envelope. Servers can omit these items, so tests should pin that such replies still give a usable summary and message.

FetchData keeps uid, size, flags and envelope as std::optional, and an item that the server does not send stays empty. buildSummary therefore has to choose a value when uid, size or flags is absent, and buildMessage has to work from the body alone when the envelope is absent. The assertions around the two places I am extending check a zero Date and a message whose TextBody is empty and whose Attachments is unset. Neither says what happens in these two situations, so a careless dereference of an empty optional could slip in unnoticed.

For the summary, I start from sampleFetch and reset uid, size and flags together. MessageSummary defaults UID and Size to 0 and its flag members to false, so those are the natural results for absent items. I also check that From is still "Doe, Jane <jane@example.org>", because a missing UID or size must not stop the envelope from being read. For the message, I reset the envelope and add one small body section. I prefer separate tests to extending the existing ones, since a failure then names the missing item directly and the state that later assertions rely on is left alone.

With the body "Message-ID: <header@example.org>\r\n\r\nHello" and no envelope, the new test expects To to be "", MessageID to be "<header@example.org>" and TextBody to be "Hello". With uid, size and flags reset, the other new test expects UID 0, Size 0, and both Seen and Flagged false. Today no assertion states either set of values.

Only the tests change. I cannot confirm the behaviour from the declarations alone, but the defaults in MessageSummary and the description of buildMessage, which takes recipients and ids from the envelope and then walks the body, make these results the expected ones. The header in the new body has no To field, so the empty To does not settle whether recipients could ever come from a header. I leave that question out on purpose.

@@ -132,6 +132,20 @@
   EXPECT_TRUE(m.Date.isZero());
 }
 
+// A fetch without UID, RFC822.SIZE and FLAGS gives 0, 0 and unset flags; the envelope still counts.
+TEST(BuildSummaryTest, WithoutUidSizeAndFlags) {
+  protocol::FetchData f = sampleFetch();
+  f.uid.reset();
+  f.size.reset();
+  f.flags.reset();
+  MessageSummary m = buildSummary(f);
+  EXPECT_EQ(m.UID, 0u);
+  EXPECT_EQ(m.Size, 0u);
+  EXPECT_FALSE(m.Seen);
+  EXPECT_FALSE(m.Flagged);
+  EXPECT_EQ(m.From, "Doe, Jane <jane@example.org>");
+}
+
 TEST(BuildMessageTest, EnvelopeFieldsThenBody) {
   protocol::FetchData f = sampleFetch();
   f.bodies.push_back({"", std::nullopt,
@@ -168,5 +182,16 @@
   EXPECT_FALSE(m.Attachments);
 }
 
+// Without an envelope To stays empty, while the message id and the text come from the body section.
+TEST(BuildMessageTest, BodyWithoutEnvelope) {
+  protocol::FetchData f = sampleFetch();
+  f.envelope.reset();
+  f.bodies.push_back({"", std::nullopt, "Message-ID: <header@example.org>\r\n\r\nHello"});
+  MessageFull m = buildMessage(f);
+  EXPECT_EQ(m.To, "");
+  EXPECT_EQ(m.MessageID, "<header@example.org>");
+  EXPECT_EQ(m.TextBody, "Hello");
+}
+
 }  // namespace
 }  // namespace postvale::imapclient::mime
